XmlFactory can save a document that it then refuses to load. SaveToStream and SaveToFile write whatever was printed, while LoadFromStream rejects text that is not UTF-8, malformed markup and documents over its limits. One bad byte in a setting therefore replaces a good file with one that can never be read again.

A save should fail when the loader would refuse its result. It should then write nothing to the stream and leave the existing file untouched, and the error should show that a save was refused. Loading, and saving of loadable documents, must behave as before.

SaveToStream currently makes one check, that the node owns its document. It then prints the document and passes the text to the stream. Nothing asks whether LoadFromStream would accept that text. LoadFromStream is much stricter: it compares the size with kMaxDocumentBytes, runs CheckMeasure and CheckUtf8, lets TinyXML parse the text, and finally insists on a root element. A document built in memory has passed none of these steps.

The gap matters most in SaveToFile. The file system's safe save protects against a write that fails halfway, but here the write succeeds. The old, readable file is replaced by a complete file that the next load rejects. The program learns of the problem at the next start, when the good version is gone. PlayerManager saves the player list this way and SystemDataStorage saves its document this way, so the loss would fall on real user data.

A concrete input is a document made with CreateDocument("system") on which SetString stores the text "Caf\xE9" under "Name". The byte 0xE9 is a UTF-8 lead byte with no valid continuation after it. The printer most likely copies it as it is, so line 3 of the output is four spaces, the start tag, and then the text. Today SaveToStream writes that and returns normally. A later LoadFromStream throws from CheckUtf8, which places the error at line 3, column 14.

With the change, the same call to SaveToStream throws before stream.Write is reached, with that same line and column, because the same CheckUtf8 looks at the same text. A second input is an element added under the name "Best time". It prints as a tag that TinyXML reads as an element Best with an attribute time that has no value, which is a parse error. Today this is also saved without complaint, and afterwards the save throws.

The second example decides how to check. I could validate single values, for instance by running FindInvalidUtf8 over the printed text and stopping there. That catches the stray byte but not the bad element name, the excess attributes or the oversized document. Every rule added to the loader later would also need a twin on the saving side. The question is whether the loader accepts this text, so the loader itself should answer it.

I therefore want the loader's steps from bytes to a parsed tree in one function, ParseDocument, which both directions use. LoadFromStream keeps what belongs to a stream: its name, its size and the reading. ParseDocument makes the parser text, measures it, checks the UTF-8, parses it and looks for the root, in the order LoadFromStream uses now. The calls and their arguments do not change, so a load that fails today fails at the same step with the same message.

The size check cannot move into ParseDocument, because a load must compare the size before it reads the bytes. It becomes a small function, CheckSize, which the load calls with stream.GetSize() and the save calls with the length of the printed text. It takes a size_t, so the printed length is compared before the cast to uint32_t. Once the check has passed, that cast cannot truncate.

The saving side gets PrintForSave. It keeps the ownership check first, with the same ThrowInvalidArgument text, then prints, checks the size and parses the result. The parsed tree is thrown away and only the text is returned. Both public functions then write exactly that text, so a document that loads is saved with the same bytes as before.

The error text needs some care. A refusal during a save that mentions only the stream's name would look like a failed load, and somebody would go looking for damage in a file that is fine. Catching the exception and throwing a better one is a poor answer, because kol::Exception writes its message to the log when it is built, so one failure would be logged twice. The checks already take the name they report, so PrintForSave passes the name with " (to be saved)" after it. That tells the two cases apart without changing any message of a load.

SaveToFile should not simply go on calling SaveToStream inside the SaveFile callback. The stream there belongs to the temporary file that SaveFile fills, so the message would probably name that file instead of the path the caller gave. I would rather print and check before SaveFile is called and let the callback only write. A refused document then never reaches the file system, and the error names the real path. A child node passed to SaveToFile still gets the SaveToStream(RootNode) argument error, only earlier.

The present code skips stream.Write when the printed text is empty. That condition has no use after the check: an empty text holds no root element, so ParseDocument throws for it. I drop the condition, and Write is always called with at least one byte.

The cost is one extra parse for each save, plus a copy of the text. I accept this because the loader already caps a document at 8 MB, and settings and player lists are probably far smaller. The check has a limit too: it proves that the document loads, not that every node comes back unchanged. An empty element whose name starts with a digit, for example, is probably read as an unknown tag without any error. Comparing the two trees would be a different and larger job.

Callers will notice one thing: a save can now throw for a document that used to be written. SaveFile already throws when the disk fails, so code that calls SaveToFile should be prepared for it. PlayerDataFile prints through SaveToStream first, and it still has to be checked that an exception at that point leaves its state sound. The comments on CheckUtf8 and on the limits speak only of reading or leave the save open, so they should say that saves are held to the same rules.

Tests should pin down both directions. A document with the stray byte must throw from SaveToStream and leave the output stream empty. The same document given to SaveToFile must leave the earlier file byte for byte as it was, with the path in the message. An element with 256 attributes must still save and load, and one with 257 must be refused by the save. A bad element name covers the parse step, and an ordinary document should print the same bytes as before.

@@ -38,8 +38,9 @@
 // The parser takes a UTF-8 lead byte and the bytes after it as one character
 // whatever they are, so it would read a '<' or a quote after a stray lead
 // byte as text, and every save would write that text back differently. Such
-// a document is refused; the place is given in lines ended by '\n' and
-// characters counted from the start of the line.
+// a document is refused, whether it is loaded or about to be saved; the place
+// is given in lines ended by '\n' and characters counted from the start of the
+// line.
 void CheckUtf8(std::string_view text, const std::string& name) {
     const size_t invalid = FindInvalidUtf8(text);
     if (invalid == std::string_view::npos) {
@@ -58,7 +59,8 @@
 // parser descends one level of recursion per nested element and compares each
 // attribute with every earlier one of its element, so a hostile file could
 // overflow the stack or stall the game; documents are measured before they are
-// parsed. Nothing the game writes or ships comes near these limits.
+// parsed. A save is held to the same limits, since its document has to load
+// again. Nothing the game writes or ships comes near these limits.
 constexpr uint32_t kMaxDocumentBytes = 8 * 1024 * 1024;
 constexpr int kMaxElementDepth = 1000;
 constexpr int kMaxAttributesPerElement = 256;
@@ -67,6 +69,12 @@
     std::ostringstream message;
     message << "Error parsing XML. Stream \"" << name << "\": " << reason << ".";
     ThrowException(message);
+}
+
+void CheckSize(size_t size, const std::string& name) {
+    if (size > kMaxDocumentBytes) {
+        ThrowRefused(name, "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
+    }
 }
 
 void CheckMeasure(const std::string& parserText, const std::string& name) {
@@ -79,6 +87,42 @@
         ThrowRefused(name,
                      "an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes");
     }
+}
+
+// The whole way from a document's bytes to its tree, the size check aside: a
+// load makes that one before it reads the bytes. The document returned has a
+// root element. The name is the one that failure messages give.
+std::unique_ptr<TiXmlDocument> ParseDocument(std::string bytes, const std::string& name) {
+    const std::string text = impl::XmlParserMeter::MakeParserText(std::move(bytes));
+    CheckMeasure(text, name);
+    CheckUtf8(std::string_view(text).substr(0, text.size() - impl::XmlParserMeter::kPadding), name);
+    auto document = std::make_unique<TiXmlDocument>(name);
+    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document->Error()) {
+        ThrowParseError(*document, name);
+    }
+    if (document->FirstChildElement() == nullptr) {
+        std::ostringstream message;
+        message << "No root in XML stream \"" << name << "\".";
+        ThrowException(message);
+    }
+    return document;
+}
+
+// The text that a save writes. It goes through the loader's own checks and
+// parse first, so that a document which could not be loaded again (a text that
+// is not UTF-8, an element name with a blank in it) fails here and never takes
+// the place of a good file.
+std::string PrintForSave(const XmlNode& root, const std::string& name) {
+    if (!root.OwnsDocument()) {
+        ThrowInvalidArgument("XmlFactory::SaveToStream(RootNode)");
+    }
+    const std::string printed = impl::XmlPrinter::Print(*root.GetElement()->GetDocument());
+    // Tells a refused save from a failed load in the message.
+    const std::string checkedName = name + " (to be saved)";
+    CheckSize(printed.size(), checkedName);
+    ParseDocument(printed, checkedName);
+    return printed;
 }
 
 }  // namespace
@@ -99,41 +143,27 @@
 RefCounterPtr<XmlNode> XmlFactory::LoadFromStream(InputStream& stream) {
     const std::string name = stream.GetName();
     const uint32_t size = stream.GetSize();
-    if (size > kMaxDocumentBytes) {
-        ThrowRefused(name, "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
-    }
+    CheckSize(size, name);
     std::string bytes;
     ReadStreamToString(bytes, stream, size);
-    const std::string text = impl::XmlParserMeter::MakeParserText(std::move(bytes));
-    CheckMeasure(text, name);
-    CheckUtf8(std::string_view(text).substr(0, text.size() - impl::XmlParserMeter::kPadding), name);
-    auto document = std::make_unique<TiXmlDocument>(name);
-    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document->Error()) {
-        ThrowParseError(*document, name);
-    }
+    std::unique_ptr<TiXmlDocument> document = ParseDocument(std::move(bytes), name);
     TiXmlElement* root = document->FirstChildElement();
-    if (root == nullptr) {
-        std::ostringstream message;
-        message << "No root in XML stream \"" << name << "\".";
-        ThrowException(message);
-    }
     document.release();
     return RefCounterPtr<XmlNode>(new XmlNode(root, nullptr));
 }
 
 void XmlFactory::SaveToStream(const XmlNode& root, OutputStream& stream) {
-    if (!root.OwnsDocument()) {
-        ThrowInvalidArgument("XmlFactory::SaveToStream(RootNode)");
-    }
-    const std::string printed = impl::XmlPrinter::Print(*root.GetElement()->GetDocument());
-    if (!printed.empty()) {
-        stream.Write(printed.data(), static_cast<uint32_t>(printed.size()));
-    }
+    const std::string printed = PrintForSave(root, stream.GetName());
+    stream.Write(printed.data(), static_cast<uint32_t>(printed.size()));
 }
 
 void XmlFactory::SaveToFile(const XmlNode& root, const std::string& path) {
-    FileSystem::GetInstance()->SaveFile(path, [&root](OutputStream& stream) { SaveToStream(root, stream); });
+    // Printed and checked before the file system is asked for anything: a
+    // refused document touches no file, and its message names this path.
+    const std::string printed = PrintForSave(root, path);
+    FileSystem::GetInstance()->SaveFile(path, [&printed](OutputStream& stream) {
+        stream.Write(printed.data(), static_cast<uint32_t>(printed.size()));
+    });
 }
 
 }  // namespace kol
